Checking whether the temporary file's deletion is listed among the pending renames does far more work than the answer needs. Every source path is copied and lowercased whole, and a replacement list is assembled even when the deletion is not listed and that list is thrown away. Make the check cheap on a long list, with the same answer and the same list written back.

`isTemporaryFileDeletion` answers a narrow question: does the entry at `i` have an empty target, and does its source end in `c:\upgrade.tmp` regardless of case. It does the expensive part first. It copies `entries[i]`, runs `towlower` over every character of the copy, builds a `std::wstring` for the name, and only then looks at whether a target exists and is empty. An ordinary rename, which the empty-target condition rules out at once, still pays for the copy and the lowercasing.

`takeTemporaryFileDeletion` adds to this. While it searches, it appends every pair that does not match to `kept`, through a chain of `+` that creates temporary strings for each pair. If `listed` is still false at the end, it returns false and `kept` is discarded. The list belongs to the whole system, so its length is not in the test's hands, and the answer "not listed" is probably the usual one. That is the case I want to cost almost nothing.

In the helper I put the cheap conditions first: a target exists, it is empty, and the source is at least as long as the name. After that, only the last 14 characters are lowercased and compared in place, stopping at the first difference. I keep `towlower` rather than switch to a case-insensitive CRT comparison, so the case rule is exactly today's. In the caller I search for the first match and return false if there is none, and `kept` is built only after a match. Tracking the unmatched pairs during the search would save the second pass, but that pass happens only when something must be written, and the helper is now cheap enough to call again.

Take the source `\??\C:\Windows\Temp\a.tmp` with an empty target. Today its 25 characters are copied and lowercased, the comparison fails, and the pair is appended to `kept`. With the new code the comparison starts at offset 11, finds `o` where `c` is wanted, and stops, with nothing copied. For `\??\C:\upgrade.tmp` with an empty target, the comparison starts at offset 4, all 14 characters match after lowercasing, and the entry is recognised, as it is today. The same source with a non-empty target is refused in both versions, but now before any character is read.

The edge cases need care because the result is written to the registry. The second pass must start at index 0, so that pairs before the first match survive, and it must test every pair, so that a second listing of the same file is dropped too. A last source without a target must still be kept with an empty target after it, so both terminators are appended in that case as well. An empty list ends the search at once and returns false. A test of these functions should pin down the order of the kept pairs, a repeated listing and an odd number of entries.

@@ -54,30 +54,44 @@
 }
 
 bool isTemporaryFileDeletion(const std::vector<std::wstring>& entries, std::size_t i) {
-    std::wstring source = entries[i];
-    for (auto& c : source) {
-        c = static_cast<wchar_t>(::towlower(c));
-    }
-    const std::wstring name = L"c:\\upgrade.tmp";
-    return i + 1 < entries.size() && entries[i + 1].empty() && source.size() >= name.size() &&
-           source.compare(source.size() - name.size(), name.size(), name) == 0;
+    constexpr std::wstring_view name = L"c:\\upgrade.tmp";
+    const std::wstring& source = entries[i];
+    if (i + 1 >= entries.size() || !entries[i + 1].empty() || source.size() < name.size()) {
+        return false;
+    }
+    // Only the end of the path is compared, in place: the list may be long.
+    const std::size_t start = source.size() - name.size();
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (static_cast<wchar_t>(::towlower(source[start + at])) != name[at]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the temporary file's deletion out of the list, so that no later restart of
 // the test prefix deletes a file of another test. True when it was listed.
 bool takeTemporaryFileDeletion() {
-    std::vector<std::wstring> entries = pendingRenames();
-    bool listed = false;
+    const std::vector<std::wstring> entries = pendingRenames();
+    std::size_t first = 0;
+    while (first < entries.size() && !isTemporaryFileDeletion(entries, first)) {
+        first += 2;
+    }
+    if (first >= entries.size()) {
+        return false;
+    }
+    // The list without it is put together only now that it has to be written.
     std::wstring kept;
     for (std::size_t i = 0; i < entries.size(); i += 2) {
         if (isTemporaryFileDeletion(entries, i)) {
-            listed = true;
             continue;
         }
-        kept += entries[i] + L'\0' + (i + 1 < entries.size() ? entries[i + 1] : L"") + L'\0';
-    }
-    if (!listed) {
-        return false;
+        kept += entries[i];
+        kept += L'\0';
+        if (i + 1 < entries.size()) {
+            kept += entries[i + 1];
+        }
+        kept += L'\0';
     }
     qdx::win::unique_hkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, key.put()) ==
